The rules for escaping a path in the gallery page are spread out and partly repeated. `escapeUrl` percent-encodes in three separate branches of a nested switch and corrects its own loop index. The decision to write "&" as "&amp;" is made separately in `escapeUrl` and `escapeText`, and `pathOfPageAddress` undoes that text by a hand-counted length. Please simplify this so that the choice for "&" and the set of bytes a URL value cannot hold are each decided in one place. The escaped and decoded results must stay exactly as they are, because page links depend on them.

The awkward part is the loop in `escapeUrl`. It has only three outcomes for a piece of the path: copy it, percent-encode it, or treat it as an "&". The present code reaches those outcomes through a switch with stacked case labels, a default branch with a three-way `if`, and a nested `if` on `sequence.wellFormed`. Percent-encoding is called from three places in that structure, and plain copying from two, so a reader has to collect the rule from all of them.

The index handling makes this harder to follow. The `for` header advances `i` by one, while the multi-byte branch adds `sequence.length - 1` so that the later `++i` lands on the right byte. The code needs a comment to explain that adjustment. The adjustment exists only because ASCII bytes and longer sequences take different routes through one loop.

The "&" rule is also written twice. `escapeUrl` picks between "&amp;" and "&" with a conditional expression, and `escapeText` tests `startsCharacterReference` in its own `else if`. If the two ever differ, the same name is escaped one way in its link and another way in its visible text. `pathOfPageAddress` holds a third copy of the literal, together with the number 5 in `substr(i, 5)` and again in `i += 5`.

I start with the "&". A constant, `kAmpersandEscape`, holds the escaped form, and `appendAmpersand` writes either that or a bare "&", depending on `startsCharacterReference`. Both escape functions call it. `pathOfPageAddress` compares against the same constant and advances by its `size()`, so the text that is written and the text that is undone cannot drift apart, and nobody has to count characters.

Next is the set of bytes that may not stand in a src or href value. Today it is split between the seven case labels and the `c < 0x20` test in the default branch. I put both halves into one predicate, `breaksUrlValue`, and move the comments that explain the characters to it. The seven characters become a `std::string_view` searched with `find`, and the control bytes keep their numeric comparison.

With those two helpers, the loop in `escapeUrl` can treat every position alike. It asks `utf8SequenceAt` for the sequence at `at`, takes those bytes, chooses one of the three outcomes, and advances by `sequence.length`. The index correction disappears, because the loop header no longer has an increment of its own.

This relies on `utf8SequenceAt` accepting an ASCII byte, which the present loop never passes to it. Its declaration promises the length of the well-formed sequence that starts at the position, as Unicode's table defines it, and that table includes the single bytes from 00 to 7F. So an ASCII byte should give length 1 and `wellFormed` true. I still have to check that the implementation does not assume a lead byte of 0x80 or more.

I considered keeping a separate `c < 0x80` branch to avoid that call. It would preserve the split that makes the loop hard to read, and the inputs are file paths, so one more function call per byte is unlikely to matter. A 256-entry lookup table would also give a single decision point, but it would hide the reasons for the seven characters, and those reasons are worth more here than the speed.

`appendPercent` changes its parameter from `unsigned char` to `char` and converts inside. Its callers hold bytes of a `std::string_view`, so today they must convert before they call it. The conversion itself is still necessary: where `char` is signed, shifting a byte such as E4 directly would give a negative index into `kHexDigits`. Doing it once inside the function means that no caller can forget it. `isUnreserved` takes a `char` for the same reason, since it currently casts back to `char` just to call `isAsciiAlnum`. `percentEncodePath` then needs one loop variable instead of two.

Take the path made of "/a#", the byte E4 and then "A". Under the present lines, "/" and "a" are copied by the `c < 0x80` branch and "#" goes through the case labels to "%23". E4 reaches the ill-formed branch, which writes "%E4" and adds 0 to `i`, and "A" is copied on the next pass. The result is "/a%23%E4A". Under the new lines, "/" , "a" and "A" are well-formed and not in the breaking set, while "#" is in the set and E4 is ill-formed. The result is again "/a%23%E4A".

A well-formed pair such as C3 A9 shows the index change. Today both bytes are appended, `i` grows by 1 inside the branch and by 1 more in the loop header. In the new loop, `at` grows by 2 in a single step. In the other direction, the address "a&amp;b" gives "a&b" both before and after: the present code skips 5 characters by a literal, and the new code skips `kAmpersandEscape.size()`, which is also 5.

A few edge cases need care. An empty path enters neither version of the loop. A zero byte is below 0x20, so it becomes "%00" as before, and 0x7F is still copied because it is neither below 0x20 nor among the seven characters. A byte from 0x80 up can never satisfy `breaksUrlValue`, since it is compared as unsigned and is not in the string, so only `wellFormed` decides its fate. An ill-formed sequence of several bytes still has every byte encoded.

In `escapeText`, an "&" that starts no reference currently falls through to the branch that copies `path.substr(at, length)`. It will now be written by `appendAmpersand` as a literal "&". These are the same byte wherever "&" has its ASCII form, and the reference check on the raw text already depends on that. An ill-formed sequence cannot take this branch by mistake, because the decoder reports it as U+FFFD and not as "&".

The signatures of the public functions do not change, so their callers are unaffected. The fuzz target already requires `pathOfPageAddress(escapeUrl(path))` to return the original path, which covers much of the risk in both directions. That round trip would not notice a byte being encoded needlessly, so a test should also pin exact output: each of the seven characters, 0x1F beside a space, 0x7F, the E4 41 case, and an "&" of both kinds in the URL and in the link text.

@@ -62,9 +62,32 @@
                        [&](std::string_view name) { return rest.starts_with(name); });
 }
 
+// How an "&" that could start a character reference is written, and the only reference that
+// pathOfPageAddress undoes.
+constexpr std::string_view kAmpersandEscape = "&amp;";
+
+// Writes the "&" at `at` in `text`. Only an "&" that looks like a reference is escaped, so most
+// names keep their "&" as typed.
+void appendAmpersand(std::string& out, std::string_view text, std::size_t at)
+{
+    out += startsCharacterReference(text, at) ? kAmpersandEscape : std::string_view("&");
+}
+
+// True for a byte below 0x80 that cannot stand as it is in a src or href value. The listed ones
+// would end the value, start a fragment or query, or open a tag, and a bare "%" would itself be
+// read as the start of an escape. The URL parser reads a backslash in a file URL as a separator
+// and drops tabs and line breaks; on this platform they are ordinary name characters.
+bool breaksUrlValue(char c)
+{
+    constexpr std::string_view kBreaking = "%#?\"<>\\";
+    return static_cast<unsigned char>(c) < 0x20 || kBreaking.find(c) != std::string_view::npos;
+}
+
 // Writes two upper-case hex digits, high nibble first: 0x23 gives "%23".
-void appendPercent(std::string& out, unsigned char c)
-{
+void appendPercent(std::string& out, char byte)
+{
+    // Unsigned, so that a byte from 0x80 up gives a valid index into the digits.
+    const auto c = static_cast<unsigned char>(byte);
     out += '%';
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 15];
@@ -82,43 +105,21 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        switch (c) {
-        // Left as they are, these would end the value, start a fragment or query, or open a tag. A
-        // bare "%" would itself be read as the start of an escape.
-        case '%': case '#': case '?': case '"': case '<': case '>':
-        // The URL parser reads a backslash in a file URL as a separator and drops tabs and line
-        // breaks; on this platform they are ordinary name characters.
-        case '\\':
-            appendPercent(out, c);
-            break;
-        case '&':
-            // Only an "&" that looks like a reference is escaped, so most names keep their "&" as
-            // typed. pathOfPageAddress undoes exactly this "&amp;".
-            out += startsCharacterReference(path, i) ? "&amp;" : "&";
-            break;
-        default:
-            // Tab, CR, LF and the other control bytes are escaped.
-            if (c < 0x20) {
-                appendPercent(out, c);
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                // Bytes from 0x80 up are taken a whole sequence at a time. For E4 41 the subpart
-                // is one byte: "%E4" is written, and 41 is then copied as "A" on the next pass.
-                const Utf8Sequence sequence = utf8SequenceAt(path, i);
-                if (sequence.wellFormed) {
-                    out.append(path.substr(i, sequence.length));
-                } else {
-                    for (std::size_t k = 0; k < sequence.length; ++k)
-                        appendPercent(out, static_cast<unsigned char>(path[i + k]));
-                }
-                // This moves i to the sequence's last byte, so the loop's ++i lands on the byte
-                // after it.
-                i += sequence.length - 1;
-            }
+    for (std::size_t at = 0; at < path.size();) {
+        // The path is taken a whole sequence at a time; an ASCII byte is a sequence of its own. For
+        // E4 41 the ill-formed subpart is one byte: "%E4" is written, and 41 is then copied as "A"
+        // on the next pass.
+        const Utf8Sequence sequence = utf8SequenceAt(path, at);
+        const std::string_view bytes = path.substr(at, sequence.length);
+        if (bytes.front() == '&') {
+            appendAmpersand(out, path, at);
+        } else if (sequence.wellFormed && !breaksUrlValue(bytes.front())) {
+            out += bytes;
+        } else {
+            for (const char byte : bytes)
+                appendPercent(out, byte);
         }
+        at += sequence.length;
     }
     return out;
 }
@@ -137,8 +138,8 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
-        } else if (c == '&' && startsCharacterReference(path, at)) {
-            out += "&amp;";
+        } else if (c == '&') {
+            appendAmpersand(out, path, at);
         } else if (decoder.wellFormed()) {
             out.append(path.substr(at, length));
         } else {
@@ -212,10 +213,10 @@
     return -1;
 }
 
-bool isUnreserved(unsigned char c)
+bool isUnreserved(char c)
 {
     // "/" is kept so that path separators stay separators in the URL.
-    return isAsciiAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 }  // namespace
@@ -230,9 +231,9 @@
         const char c = address[i];
         // Only the exact text "&amp;" is undone; any other "&" passes through, matching the only
         // reference escape escapeUrl writes.
-        if (c == '&' && address.substr(i, 5) == "&amp;") {
+        if (address.substr(i).starts_with(kAmpersandEscape)) {
             path += '&';
-            i += 5;
+            i += kAmpersandEscape.size();
         } else if (c == '%') {
             // Two characters must follow the "%". A lone "%", a trailing "%4" or a non-hex digit
             // makes the whole address give no path.
@@ -255,10 +256,9 @@
 {
     std::string url;
     url.reserve(path.size());
-    for (const char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (const char c : path) {
         if (isUnreserved(c))
-            url += ch;
+            url += c;
         else
             appendPercent(url, c);
     }
